The background behind an open menu slot can be themed only by its fill and its corner rounding. On a toolbar of a similar colour, the open slot hardly stands out, and a theme author cannot give it an edge.

Let the theme put an outline on that background through optional `lineWidth`, `lineColor` and `lineAlpha` attributes on the extension style's `bg` item. The outline should stay within the area that the background fills today and should not run under the icon. It should follow a theme change. Themes that set no `lineWidth` must look exactly as they do now.

The open background is drawn in `_draw` with a single fill. `_bgFill.beginFill(g)` sets the colour, `drawRoundRect` takes `_bgArea` and `_bgEllipse`, and `endFill` closes the shape. No line style is set there, so the theme has no way to ask for an edge. The `ellipse` attribute is already read from the `bg` item in `_updateGraphics`, which makes that item the natural home for the outline settings too.

I considered looking up a separate line item through `_style.getLineByID`. A style lookup that misses is reported, however, so each theme without an outline would start to produce a message about something optional. The line item also treats a width of 0 as a hairline, whereas here a missing width has to mean no outline. Attributes on the fill item avoid both problems, because a missing attribute simply reads as empty text.

The values need slightly different defaults. A missing, non-numeric, zero or negative `lineWidth` gives no outline. A missing or unreadable `lineColor` reads as 0, which is black, in line with how `StyleValue` reads integers. A missing `lineAlpha` has to mean opaque, but empty text converts to the number 0, so I test for the empty text before converting. An alpha that is present but is not a number becomes 0, which follows the rule that a NaN is drawn as 0, and any other value is held between 0 and 1.

Geometry is the part that needs care. A line is centred on its path, so stroking the present rectangle would push half of the line outside the background. I therefore move the path inwards by half the line width on each side, which leaves the outer edge of the line where the edge of the fill is today. The corner ellipse is a diameter, so it shrinks by the whole line width to keep the outer curve the same, and it stops at 0. If the theme's ellipse is smaller than the line width, the default round joints still soften the outer corners by up to half the line width, which I accept.

The width also needs an upper limit. `MENU_GAP` equals `INNER_BORDER`, which is 3 px, and it is also the background's margin left of the icon. A wider line would run under the icon, so I cap the width at that value. A background that is not larger than the line in both directions gets no outline, because moving the path inwards would leave nothing to draw.

Take a `_bgArea` at 5, 5 that is 263 wide and 60 high, with an ellipse of 10. Today it is filled with exactly those numbers, whatever `lineWidth` says. With `lineWidth` set to 2, the path starts at 6, 6, measures 261 by 58 and has an ellipse of 8, so the line covers 5 to 7 on the left and ends at 268 on the right, where the fill ends now. With `lineWidth` set to 8, the cap makes it 3, and the path becomes 260 by 57 from 6.5, 6.5, with an ellipse of 7.

I read the outline in `_draw` from `_bgFill` instead of keeping a copy of it. `_updateGraphics` replaces `_bgFill` and then calls `invalidate`, so a new theme brings its own outline without further state that could go stale. The cost is one attribute read per draw of an open slot without an outline and three with one, which should be small beside the drawing itself. The early return for a slot that is not opened stays ahead of this, so the outline disappears together with the fill.

A test should pin down that a `bg` item without `lineWidth` still gives a drawing of fills only, with unchanged bounds. It should also check that a width of 2 leaves the outer bounds as they were, that a width of 8 acts as 3, and that a missing `lineAlpha` gives an opaque line. One more case should switch from a theme with an outline to one without. It matters because the drawing code relies on `clear` to drop the previous line style, which is probably so but still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,28 @@
 constexpr double MENU_GAP = ExtensionSlot::INNER_BORDER;
 // The icon's x while open, and its least x while closed.
 constexpr double ICON_LEFT = ExtensionSlot::OUTER_BORDER + ExtensionSlot::INNER_BORDER;
+
+// The line around the open background; a width of 0 stands for none.
+struct Outline {
+    double width = 0;
+    rt::Rgb color = 0;
+    double alpha = 1;
+};
+
+// Reads the optional "lineWidth", "lineColor" and "lineAlpha" of the
+// background's item. The width is held to the margin beside the icon, so
+// the line never runs under it.
+Outline outlineOf(const StyleItem& item) {
+    Outline outline;
+    const double width = StyleValue::drawable(StyleValue::real(item.getAttribute("lineWidth")));
+    if (width <= 0) return outline;
+    outline.width = std::min(width, MENU_GAP);
+    outline.color = StyleValue::unsignedInteger(item.getAttribute("lineColor"));
+    // Empty text would read as 0, but a line without an alpha is opaque.
+    const std::string alpha = item.getAttribute("lineAlpha");
+    if (!alpha.empty()) outline.alpha = std::clamp(StyleValue::drawable(StyleValue::real(alpha)), 0.0, 1.0);
+    return outline;
+}
 
 } // namespace
 
@@ -72,6 +95,8 @@
 
 void MenuSlot::_updateGraphics() {
     ExtensionSlot::_updateGraphics();
+    // The item also carries the outline's attributes. _draw reads them from it, so a new theme
+    // brings its own outline.
     _bgFill = _style.getFillByID("bg");
     _bgEllipse = StyleValue::drawable(StyleValue::real(_bgFill.getAttribute("ellipse")));
     invalidate();
@@ -249,7 +274,18 @@
     _drawMask();
     // The background goes as soon as closing starts, not when it ends.
     if (!opened()) return;
+    rt::Rect area = _bgArea;
+    double ellipse = _bgEllipse;
+    const Outline outline = outlineOf(_bgFill);
+    if (outline.width > 0 && std::min(area.width, area.height) > outline.width) {
+        // A line is centred on its path: drawn half its width further in, it ends where the
+        // background does without it.
+        const double inset = outline.width / 2;
+        area = rt::Rect{area.x + inset, area.y + inset, area.width - outline.width, area.height - outline.width};
+        ellipse = std::max(ellipse - outline.width, 0.0);
+        g.lineStyle(outline.width, outline.color, outline.alpha);
+    }
     _bgFill.beginFill(g);
-    g.drawRoundRect(_bgArea.x, _bgArea.y, _bgArea.width, _bgArea.height, _bgEllipse, _bgEllipse);
+    g.drawRoundRect(area.x, area.y, area.width, area.height, ellipse, ellipse);
     g.endFill();
 }
